The theme kit tests leave several promises to theme authors without a direct check. The text checks judge a template as a single page, so nothing pins that the two pages of a two-sided theme share one photo count, or that a page can be checked without that count. The rules for theme names, folder names and new theme ids are not checked on their own, nor is it checked that the tokens the kit lists pass its own text check. Please cover these cases, keeping the existing checks, so that a regression in any of them fails by name.

The main gap shows in templateTextProblems. It calls ThemeKit::CheckTemplateText with a text and a photo count, compares the number of problems and then matches a fragment of each. The function also takes an optional third argument, the text of the other page of a two-sided theme, and this call leaves it empty. If that argument were ignored tomorrow, this test would still pass.

The header says that photo tokens on the other page count with the text's own, because the two pages show the photos together. It also declares CheckPageText as the same check without the photo count, for a page whose photos are counted with another's. The two belong together: the front is presumably checked with the back as the other page, and the back is then checked with CheckPageText.

Take a front with $_mainPhoto$, a back with $_photo02$ and Photos=2. With the present two-argument call, the front alone fills slot 1 where slots 1 and 2 are wanted, so it gives one problem. With the back passed as the other page, the slots are 1 and 2 and there is no problem. The new twoSidedPhotoSlots test asserts both results on the same row, so it proves that the third argument makes the difference.

The opposite direction matters just as much. With the same two pages and Photos=1, the front alone is correct, but the back shows a photo the theme does not declare. The expected counts are therefore zero problems alone and one together. Without this row, an implementation that used the other page merely to excuse missing slots would pass.

The remaining rows cover a photo shown on both pages, which must count once, a front with no photo where the back carries both, a slot missing from both pages, and a theme with no photos at all. Since the slots of two pages form a set, swapping the pages must not alter the verdict, and the test checks that too.

For the mismatch text I match just Photos= followed by the count. The wording for a single page is known, but I have not confirmed that the function phrases a two-page mismatch the same way. The number of problems already carries the verdict, and the fragment confirms that the one problem concerns the photo count.

I considered adding an other-page column to the data behind templateTextProblems. Every row there would then need an empty value, and the row would still lack a place for the result of the front alone. A separate table with its own columns states the two-page rule more clearly and leaves the existing rows as they are.

CheckPageText, on the other hand, fits well into templateTextProblems itself. Each row already yields the full list of problems, so I drop the entries that mention photo slots and require CheckPageText to return exactly the rest. For a text with slots 1 and 2 and Photos=3, the full check gives one problem and the page check must give none. For a text with an unknown token, both must return the same message. This reuses every row without a second table of expectations.

The name rules are seen today through CreateTheme, for instance in the path MySidebarLook/parts/stripe.png. A failure there could come from the copy, the catalogue entry or the folder name. Calling FolderNameFor directly separates the causes: "My Sidebar Look" must give MySidebarLook and "Beta - KT2" must give Beta-KT2. For a name full of characters that file names avoid, I check that none of them survive and that the word Sidebar does, since the header promises that such words still reach the template path. I do not spell out the whole resulting folder name, because the exact treatment of each character is less important than that.

ThemeNameProblem returns an empty text for a usable name and a reason otherwise. The header names the unusable ones: brackets, line breaks and QIM, which the catalogue reads for a missing entry. I give the opening bracket, the closing bracket, the line feed and the carriage return a row each, because a name with both brackets would hide a check that looks for one of them. I assert whether there is a reason, not its wording, which is text for people and may reasonably be rephrased. An empty name is not mentioned by the header, so I do not claim anything about it.

For theme ids, the present check in createThemeCopiesFolderAndEntry says that the copy's id differs from the source's. An empty string would satisfy that line by itself. I add a small helper, IsThemeId, which accepts a braced GUID in upper-case hexadecimal digits, and use it on the created theme as well as on two results of NewThemeId. Those two must also differ from each other. A lower-case id fails the helper, which is intended, since the header promises upper case like the installed ids. The pattern is anchored at both ends, so extra text around a valid GUID is refused too.

The token list deserves a consistency check. KnownTokens is described as every token the merge fills, and the text check reports unknown tokens, so a listed token that the check rejects would mislead an author. The test wraps each listed token in a paragraph and expects CheckPageText to find nothing. Using the page check rather than CheckTemplateText matters here, because a photo token alone would otherwise fall foul of some photo count. The test also looks for a handful of ordinary tokens such as $_mainPhoto$ and $_listingPrice$, so that an emptied or truncated list cannot pass by having little to check.

Few supporting changes are needed. The helper uses QRegularExpression, which is part of Qt Core, so one more include is enough and the test still needs no graphical application. The comment at the top of the file lists what the tests cover, so it has to mention names, ids, tokens and two-sided themes. The existing assertions stay in place, and the new ones follow or sit beside them.

I leave one area alone on purpose. A test that loads a two-sided theme from Themes.ini would need the key that names the back template, and I would have to check how the catalogue spells it before writing such a section. The photo rule can be tested on plain texts without that, and a failure then points at the text check rather than at reading the file.

@@ -1,5 +1,6 @@
-// The theme kit without a renderer: user themes joining the catalogue, copying a theme, the
-// catalogue file edit, the text checks, and the overflow verdict from two pictures.
+// The theme kit without a renderer: user themes joining the catalogue, copying a theme, theme
+// names and ids, the catalogue file edit, the text checks with the token list and the pages of a
+// two-sided theme, and the overflow verdict from two pictures.
 #include "formats/inireader.h"
 #include "catalogue/themecatalogue.h"
 #include "compose/themekit.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +53,15 @@
     "color: $_pageColor$; }</style></head><body><img src=\"$_mainPhoto$\"><h1>$_listingCaption$</h1>"
     "<!-- see https://example.com/guide for $_listingPrice$ -->"
     "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg></body></html>";
+
+// True for a braced GUID in upper-case hexadecimal digits with nothing around it, the form of the
+// installed themes' ids.
+bool IsThemeId(const QString& id)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}\\z"));
+    return form.match(id).hasMatch();
+}
 
 } // namespace
 
@@ -144,6 +155,7 @@
         QVERIFY(QFileInfo::exists(m_user + QStringLiteral("/MySidebarLook/parts/stripe.png")));
         // The copy gets a new id rather than the source's.
         QVERIFY(made.GetThemeId() != QStringLiteral("{11111111-1111-1111-1111-111111111111}"));
+        QVERIFY2(IsThemeId(made.GetThemeId()), qPrintable(made.GetThemeId()));
         // The colour is packed with red in the low byte: RGB(10, 20, 30) gives 10 + 20*256 +
         // 30*65536 = 1971210.
         QCOMPARE(made.GetColor(), 10u | 20u << 8 | 30u << 16);
@@ -186,6 +198,51 @@
         qsizetype index = 0;
         QVERIFY(catalogue.FindTheme(QStringLiteral("Beta - KT2"), index));
         QCOMPARE(catalogue.at(index).GetTemplate(), m_user + QStringLiteral("/Beta-KT2/index.htm"));
+    }
+
+    // A theme's folder is its name without blanks and without characters file names avoid.
+    void folderNames()
+    {
+        QCOMPARE(ThemeKit::FolderNameFor(QStringLiteral("My Sidebar Look")), QStringLiteral("MySidebarLook"));
+        QCOMPARE(ThemeKit::FolderNameFor(QStringLiteral("Beta - KT2")), QStringLiteral("Beta-KT2"));
+        const QString folder = ThemeKit::FolderNameFor(QStringLiteral("Sidebar: \"East/West\" <1\\2>|?*"));
+        const QString avoided = QStringLiteral("<>:\"/\\|?* ");
+        for (const QChar c : avoided)
+            QVERIFY2(!folder.contains(c), qPrintable(folder));
+        // The word must survive, because the sidebar picture depends on it being in the path.
+        QVERIFY2(folder.contains(QStringLiteral("Sidebar")), qPrintable(folder));
+    }
+
+    // Each bracket and each line break character has its own row, so that none hides another.
+    void themeNameProblems_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("words") << "My Sidebar Look" << true;
+        QTest::newRow("name and number") << "Beta - KT2" << true;
+        QTest::newRow("opening bracket") << "Bad [name" << false;
+        QTest::newRow("closing bracket") << "Bad name]" << false;
+        QTest::newRow("line feed") << "Two\nlines" << false;
+        QTest::newRow("carriage return") << "Two\rlines" << false;
+        // What the catalogue reads for a missing entry.
+        QTest::newRow("missing entry") << "QIM" << false;
+    }
+
+    void themeNameProblems()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        const QString problem = ThemeKit::ThemeNameProblem(name);
+        QVERIFY2(problem.isEmpty() == usable, qPrintable(problem));
+    }
+
+    void newThemeIds()
+    {
+        const QString first = ThemeKit::NewThemeId();
+        const QString second = ThemeKit::NewThemeId();
+        QVERIFY2(IsThemeId(first), qPrintable(first));
+        QVERIFY2(IsThemeId(second), qPrintable(second));
+        QVERIFY(first != second);
     }
 
     // AddThemeToIni works on bytes alone. Each row gives the file before and the exact bytes
@@ -322,6 +379,64 @@
         QCOMPARE(problems.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             QVERIFY2(problems.at(i).contains(expected.at(i)), qPrintable(problems.at(i)));
+        // CheckPageText leaves out the photo count and nothing else.
+        QStringList withoutCount;
+        for (const QString& problem : problems) {
+            if (!problem.contains(QStringLiteral("photo slots")))
+                withoutCount.append(problem);
+        }
+        QCOMPARE(ThemeKit::CheckPageText(text), withoutCount);
+    }
+
+    // A token the kit lists must be one its own text check accepts.
+    void knownTokensPassTheTextCheck()
+    {
+        QStringList tokens;
+        for (const ThemeKit::TokenInfo& info : ThemeKit::KnownTokens()) {
+            const QStringList problems =
+                ThemeKit::CheckPageText(QStringLiteral("<p>") + info.token + QStringLiteral("</p>"));
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+            tokens.append(info.token);
+        }
+        for (const char* expected :
+             {"$_pageFont$", "$_pageColor$", "$_mainPhoto$", "$_photo02$", "$_listingCaption$", "$_listingPrice$"})
+            QVERIFY2(tokens.contains(QLatin1String(expected)), expected);
+    }
+
+    // The two pages of a two-sided theme show the photos together. Each row gives the number of
+    // problems of the front by itself and of the front with the back as its other page.
+    void twoSidedPhotoSlots_data()
+    {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("alone");
+        QTest::addColumn<int>("together");
+        const QString none = QStringLiteral("<p>$_listingCaption$</p>");
+        const QString first = QStringLiteral("<img src=\"$_mainPhoto$\">");
+        const QString second = QStringLiteral("<img src=\"$_photo02$\">");
+        QTest::newRow("one photo on each page") << first << second << 2 << 1 << 0;
+        QTest::newRow("same photo on both pages") << first << first << 1 << 0 << 0;
+        QTest::newRow("photos on the back") << none << first + second << 2 << 1 << 0;
+        QTest::newRow("slot missing from both pages") << first << second << 3 << 1 << 1;
+        QTest::newRow("back beyond photos") << first << second << 1 << 0 << 1;
+        QTest::newRow("no photos") << none << none << 0 << 0 << 0;
+    }
+
+    void twoSidedPhotoSlots()
+    {
+        QFETCH(QString, front);
+        QFETCH(QString, back);
+        QFETCH(int, photos);
+        QFETCH(int, alone);
+        QFETCH(int, together);
+        QCOMPARE(ThemeKit::CheckTemplateText(front, photos).size(), alone);
+        const QStringList problems = ThemeKit::CheckTemplateText(front, photos, back);
+        QCOMPARE(problems.size(), together);
+        for (const QString& problem : problems)
+            QVERIFY2(problem.contains(QStringLiteral("Photos=%1").arg(photos)), qPrintable(problem));
+        // Which of the pages is the other one makes no difference to the count.
+        QCOMPARE(ThemeKit::CheckTemplateText(back, photos, front).size(), together);
     }
 
     // The $_sidebarImage$ token is accepted only when the name contains "Sidebar" with that exact
